Display reports a new picture as due in cases where the picture would come out exactly as it already stands. This happens when a cursor that is hidden or lies off the page changes position. It also happens when a visible cursor moves away and returns before anything is drawn. Front ends then go through a draw for nothing. stale() should not ask for a picture because of such cursor changes. A visible cursor that ends up somewhere else, changes its shape, appears or disappears must still lead to a new picture, and changed cells must still wait for their draw.

The cause is in take(). It starts differs from `!have_page_ || !(cursor == cursor_)`, so a cursor that is unequal in any field counts as a difference. At the end of take(), differs leads to `page_changed_ = true`, and stale() returns true as soon as page_changed_ is set. One flag therefore covers two things: cells that really changed, and a cursor whose fields merely differ from those passed last time.

The first case that goes wrong is an invisible cursor. Suppose the picture has been drawn with a hidden cursor at column 5, row 3, and the next take() brings a hidden cursor at column 6, row 3 and no changed rows. Under the present lines the two cursors compare unequal, page_changed_ becomes true and stale() says a picture is due. In draw() the cursors are unequal as well, so add_cell is called for both, but add_cell returns at once for a cursor that is not visible. Those calls contribute no cells, and the draw was asked for without any reason that shows.

The second case is a visible cursor that moves and comes back. Say the last draw showed a normal cursor at column 10, row 4. One take() moves it to column 11 and the next puts it back at column 10, with no draw in between. The first take() sets page_changed_, and the second one also finds a difference from cursor_ and sets it again. By the time stale() is asked, cursor_ equals drawn_cursor_, yet the answer is still true. The flag remembers that something moved, not whether the result differs from what was drawn.

Both cases point to the same remedy: compare the cursor with the one drawn last at the moment stale() is asked, instead of turning each movement into a flag. Display already keeps drawn_cursor_, and draw() already compares it with cursor_ to decide which cells to repaint. So I need no new state. page_changed_ can go back to what its name says, and stale() gains a separate cursor condition.

Relaxing only the comparison in take() would be smaller, but it would mend just the hidden cursor. The move away and back would still set the flag, because take() compares with the previous cursor passed in and not with the one on the picture. Clearing page_changed_ when the cursor returns would be worse, since that flag may also stand for cells changed by an earlier take().

The comparison itself needs a little care, because plain equality is too strict for cursors that do not show. I add a small helper, same_mark, which treats two cursors as alike when neither is visible and otherwise falls back on ==. Visibility comes from cursor_visible, the same check that add_cell makes. If just one of the two is visible, they cannot be equal, so a cursor that appears or disappears still counts as a change. A change between the solid and normal shapes on the page counts too, since == compares the shape.

In take() the assignment to cursor_ has to move ahead of the early return. If it stayed behind `if (!differs) return;`, a cursor that moved without any cell changing would never be stored, and the move would be lost altogether. Storing it first means stale() and draw() always work with the latest cursor, even an invisible one. The early return still leaves page_changed_ alone, so cells noted by an earlier take() keep waiting. The first page still sets the flag, because differs starts as `!have_page_`.

draw() should use the same helper, so that the two functions share one rule about the cursor. Its set of cells does not change: for two invisible cursors add_cell adds nothing either way, and in the other cases same_mark gives the same answer as ==. The condition on cursor_on and shown_cursor_on_ stays, because a cursor that has not moved still needs its cell repainted when its phase turns. A visible cursor that moves still counts as changed whatever its phase, so stale() keeps matching the cells that draw() repaints.

With the two examples under the new lines, the hidden cursor going from column 5 to column 6 leaves page_changed_ false, and same_mark returns true because neither cursor is visible. The visible cursor that returns to column 10 compares equal to drawn_cursor_. In both examples stale() is false unless a blink or cursor phase that shows has turned since the draw. Callers such as the window host draw only when stale() is true, so they skip the needless work without any change of their own.

A test should draw once, then pass both sequences at the same clock time and expect stale() to be false. It should also check a position off the page, such as column 0. The opposite cases matter just as much: a visible move, a change of shape, and hiding or showing the cursor must each give true with no rows changed. Finally, a changed cell followed by a take() that only moves a hidden cursor must stay stale until it is drawn.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns a text page of character and attribute pairs into pixels, either whole with draw_screen()
-// or piecemeal through Display. Display::take() copies the page and notes which cells differ,
-// stale() tells whether a new picture is due, draw() repaints just those cells, and next_turn_us()
-// says when blinking alone will next change something. Blink and cursor phases are computed from
-// the time passed in, so these steps agree when given the same clock. A page must be taken before
-// the first draw().
+// or piecemeal through Display. Display::take() copies the page and the cursor and notes which
+// cells differ, stale() tells whether a new picture is due, draw() repaints just the cells that
+// need it, and next_turn_us() says when blinking alone will next change something. The cursor is
+// compared with the one drawn last, not with the one taken last. Blink and cursor phases are
+// computed from the time passed in, so these steps agree when given the same clock. A page must be
+// taken before the first draw().
 int64_t phase_at(int64_t us, int frames) { return us * kFramesPerSecond / (int64_t{frames} * 1'000'000); }
 
 int64_t next_turn_us(int64_t us, int frames) {
@@ -118,6 +119,14 @@
   return {std::min(a.left, b.left), std::max(a.right, b.right)};
 }
 
+// Whether two cursors leave the same mark on the picture. One that is hidden or lies off the page
+// leaves none, so two such cursors are alike wherever they stand: hidden at column 5 and hidden at
+// column 6 make one picture.
+bool same_mark(const pc::Cursor& a, const pc::Cursor& b) {
+  if (!cursor_visible(a) && !cursor_visible(b)) return true;
+  return a == b;
+}
+
 void add_cell(DrawnCells& cells, const pc::Cursor& cursor) {
   if (!cursor_visible(cursor)) return;
   const auto col = static_cast<uint8_t>(cursor.x - 1);
@@ -129,9 +138,12 @@
 
 void Display::take(const uint8_t* page0, pc::RowMask changed, const pc::Cursor& cursor) {
   if (!have_page_) changed = pc::kAllRows;
+  // Kept even when no cell differs. Whether the cursor calls for a picture is left to stale(),
+  // which compares it with the one drawn last: it may yet move back before the next draw.
+  cursor_ = cursor;
   // Only the rows the PC counts as changed can differ; a rewrite of what was
   // there draws no picture.
-  bool differs = !have_page_ || !(cursor == cursor_);
+  bool differs = !have_page_;
   constexpr int kRowBytes = pc::kColumns * 2;
   for (int y = 0; y < pc::kRows; ++y) {
     if (!(changed & (pc::RowMask{1} << y))) continue;
@@ -155,9 +167,9 @@
     blinking_[y] = blink;
     differs = true;
   }
-  // Returns without clearing page_changed_, so an earlier change still waits for its draw.
+  // Returns without clearing page_changed_, so cells changed by an earlier take still wait for
+  // their draw.
   if (!differs) return;
-  cursor_ = cursor;
   page_blinks_ = std::any_of(blinking_.begin(), blinking_.end(), [](CellSpan s) { return !s.empty(); });
   page_changed_ = true;
   have_page_ = true;
@@ -165,8 +177,12 @@
 
 bool Display::stale(int64_t mono_us) const {
   if (!have_page_) return false;
-  return page_changed_ || (page_blinks_ && blink_on_at(mono_us) != shown_blink_on_) ||
-         (cursor_visible(cursor_) && cursor_on_at(mono_us) != shown_cursor_on_);
+  if (page_changed_) return true;
+  // Against the cursor in the picture, so one that moved away and came back since the last draw
+  // asks for nothing.
+  if (!same_mark(drawn_cursor_, cursor_)) return true;
+  if (page_blinks_ && blink_on_at(mono_us) != shown_blink_on_) return true;
+  return cursor_visible(cursor_) && cursor_on_at(mono_us) != shown_cursor_on_;
 }
 
 // Repaints only part of the picture after the first call, so pixels must still hold what the
@@ -182,9 +198,11 @@
       // A blink turn alters only cells with the blink bit, so just their spans are added.
       for (int y = 0; y < pc::kRows; ++y) cells[y] = joined(cells[y], blinking_[y]);
     }
-    // A cursor that moved or changed its shape leaves its old cell.
-    if (!(drawn_cursor_ == cursor_)) add_cell(cells, drawn_cursor_);
-    if (!(drawn_cursor_ == cursor_) || cursor_on != shown_cursor_on_) add_cell(cells, cursor_);
+    // A cursor that moved or changed its shape leaves its old cell. The same comparison as in
+    // stale(), so that a picture asked for there has its cells here.
+    const bool cursor_changed = !same_mark(drawn_cursor_, cursor_);
+    if (cursor_changed) add_cell(cells, drawn_cursor_);
+    if (cursor_changed || cursor_on != shown_cursor_on_) add_cell(cells, cursor_);
   }
   PixelRows band{kScreenHeight, 0};
   for (int y = 0; y < pc::kRows; ++y) {
